The skinned window bench times the window only as a whole, and it measures message-loop CPU only while three animations run. When a figure gets worse, it doesn't show whether buttons, texts or animations became dearer. It also doesn't show whether a window with nothing moving really goes quiet.

When `detail` is given as the third argument, the bench should also report:
- the cost of redrawing one item of each kind, next to the cost of an equally large area without an item;
- the CPU use once the animations stand still, and whether the window's timer still runs.

Without `detail`, the output must keep its present lines and order.

The bench builds a window with a grid of buttons, a column of texts and three animations, and it times that window as one thing. `Build` hands each button and text to `AddItem` and drops the pointer that comes back. It keeps the animation pointer only long enough to call `Start`. After `Build`, the bench therefore has no record of which item is of which kind, and it has nothing to time separately.

That limits what a worse figure can say. If drawing the client gets slower, the cause may be the button's pictures and caption, the text drawing, the animation cells, or the part every redraw shares: painting the base picture and copying the result to the screen. Each of these lives in different code. A single total leaves the reader to guess, or to change the bench by hand for every investigation.

The CPU figure has a similar gap. `idle_cpu` is measured while the animations run, so it covers the tick and the frames it draws. The window's interface also promises that an idle window has no timer running. Nothing in the bench looks at that case, so a window that kept its timer alive with no work to do would go unnoticed here.

I make the extra measurements optional, behind the word `detail` in the third argument. The header says a script reads these lines and prints them with ratios, and I would have to check how it treats names it does not know. With the option off, the output keeps its lines and their order, so that question does not arise. Today a third argument is ignored. Any word other than `detail` still is, so an existing call with some other third word behaves as before.

The detail runs after `idle_cpu` has been printed. The order matters, because the detail stops the animations and redraws many small rectangles. Doing any of that earlier could disturb the standard figures, and a detailed run would stop being comparable with a plain one. Coming last, it leaves the conditions of the standard figures alone.

For the per-kind cost, `Build` now keeps the pointers in three vectors, one per kind. The window still owns the items, and the vectors only refer to them. I considered recomputing the rectangles from the layout arithmetic in a second place, such as `20 + column * 110` for a button's left edge. That would silently go wrong the first time somebody moved an item. Asking each item for its `Rect()` keeps the layout in one place.

`RedrawOne` redraws one rectangle at a time through `InvalidateItemRect`, the path items themselves use to get onto the screen. One small redraw is short, so a round makes 180 of them and the best round is divided by 180. I chose 180 because it is a multiple of the 36 buttons, the six texts and the three animations. Each button is then redrawn 5 times per round, each text 30 times and each animation 60 times, and no item of a kind weighs more than another. A fixed count also spreads the closing `GdiFlush` equally over every kind. Looping a fixed number of times over each list would not do that, because the lists differ in length.

A per-item time means little without its floor. The three kinds probably have different sizes, so a single empty patch would be a fair comparison for at most one of them. `PrintKind` therefore takes the size of the kind's first rectangle and redraws an area of that size at 300, 480, where no item lies. An item 200 wide and 30 high would be compared with the rectangle from 300, 480 to 500, 510. The difference between `button` and `button_bare` is then what the button's own drawing costs, and the same holds for the other two kinds.

That empty place depends on the layout. The buttons start at 60 and step by 40 over six rows, so the last row's top edge is at 260, well above 480. The other items should lie above it too, and the comment on the constants states the condition. If someone later places an item there, the bare figures would include it, so the constants have to move along with such a change.

The per-item figures are printed with four decimals, because the unit is still the millisecond and one item takes only a small part of one. Three decimals would leave a result such as 0.0124 ms with two significant digits, and the difference from its bare line would suffer even more.

For the still window I need the same loop that `idle_cpu` uses, so it moves from `main` into `LoopCpuPercent`. The arithmetic is unchanged: 100 ms of process time over 5000 ms of wall time gives 2.00 before and after. Writing a second copy of the loop would risk the two figures drifting apart, and their comparison is the whole point. The loop wakes at least every 50 ms even when no message arrives, so both figures contain that small cost equally.

`PrintDetail` calls `Stop` on every animation, pumps the messages that piled up during the redraws, and then runs the loop for the same number of seconds. `still_ticking` is read after the loop, not straight after `Stop`. The timer is probably ended by the tick that finds no item wanting more work, and that tick needs the loop to run first. A value of 1 is a reading, not proof of a fault: the window also counts tooltip work as a reason to tick. That is why I print it instead of failing the run.

As an example, take the arguments `5 5 detail`. Today the third word has no effect, and the output ends with `idle_cpu`. With the new code, eight more lines follow it: `button`, `button_bare`, `text`, `text_bare`, `animation`, `animation_bare`, `still_cpu` and `still_ticking`. With `5 5` alone, the output still ends at `idle_cpu`. A detailed run also lasts about five seconds longer, because the loop runs a second time.

Timings are no good as fixed expectations, so a check should look at the shape of the output. A plain run should print no line after `idle_cpu`, and a detailed run should print those eight names once each, in that order. On a desktop where the pointer stays away from the window, `still_ticking` should read 0, and that is the one new value with a clear right answer.

@@ -10,6 +10,18 @@
 //     any repaint);
 //   idle_cpu: per cent of one core the process uses over a few seconds of
 //     its message loop with three animations running.
+// Arguments: the rounds (5), the seconds of the message loop (5) and, when
+// wanted, the word "detail". With it these lines follow the ones above, which
+// are measured first and so stay comparable with a run without it:
+//   button, text, animation: one item of the kind redrawn alone (the mean
+//     over the window's 36 buttons, six texts or three animations, in the
+//     best round);
+//   button_bare, text_bare, animation_bare: a piece of the client of the same
+//     size with no item on it redrawn (what the item's own drawing comes on
+//     top of);
+//   still_cpu: as idle_cpu, with the animations stopped;
+//   still_ticking: 1 when the window's item tick still runs after that, 0
+//     when it has ended.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "DC.h"
@@ -118,8 +131,8 @@
     int id = 2000;
     for (int row = 0; row < 6; ++row)
       for (int column = 0; column < 6; ++column)
-        AddItem(std::make_unique<ui::CSkinWindowItemButton>(
-            this, id++, Button(20 + column * 110, 60 + row * 40), nullptr));
+        _buttons.push_back(AddItem(std::make_unique<ui::CSkinWindowItemButton>(
+            this, id++, Button(20 + column * 110, 60 + row * 40), nullptr)));
     for (int i = 0; i < 6; ++i) {
       ui::StaticLook text;
       text.rect = RECT{700, 60 + i * 40, 940, 90 + i * 40};
@@ -127,7 +140,7 @@
       text.font.lfHeight = -14;
       text.colour = RGB(230, 240, 255);
       text.text = "地図データの更新を確認しています";
-      AddItem(std::make_unique<ui::CSkinWindowItemStatic>(this, id++, text));
+      _texts.push_back(AddItem(std::make_unique<ui::CSkinWindowItemStatic>(this, id++, text)));
     }
     for (int i = 0; i < 3; ++i) {
       ui::AnimationLook look;
@@ -140,8 +153,31 @@
       auto* animation = static_cast<ui::CSkinWindowItemAnimation*>(
           AddItem(std::make_unique<ui::CSkinWindowItemAnimation>(this, id++, look, nullptr)));
       animation->Start();
-    }
-  }
+      _animations.push_back(animation);
+    }
+  }
+
+  // Where the items of each kind lie in the client area.
+  std::vector<RECT> ButtonRects() const { return RectsOf(_buttons); }
+  std::vector<RECT> TextRects() const { return RectsOf(_texts); }
+  std::vector<RECT> AnimationRects() const { return RectsOf(_animations); }
+
+  void StopAnimations() {
+    for (ui::CSkinWindowItemAnimation* animation : _animations) animation->Stop();
+  }
+
+ private:
+  template <typename Item>
+  static std::vector<RECT> RectsOf(const std::vector<Item*>& items) {
+    std::vector<RECT> rects;
+    for (const Item* item : items) rects.push_back(item->Rect());
+    return rects;
+  }
+
+  // The items by kind; not owned here, the window's item list owns them.
+  std::vector<ui::CSkinWindowItem*> _buttons;
+  std::vector<ui::CSkinWindowItem*> _texts;
+  std::vector<ui::CSkinWindowItemAnimation*> _animations;
 };
 
 double ProcessCpuMs() {
@@ -155,11 +191,70 @@
   return ms(kernel) + ms(user);
 }
 
+// Per cent of one core the process uses while its message loop runs alone.
+double LoopCpuPercent(int seconds) {
+  const double cpu_start = ProcessCpuMs();
+  const double wall_start = NowMs();
+  const double end = wall_start + seconds * 1000.0;
+  while (NowMs() < end) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    Pump();
+  }
+  const double cpu = ProcessCpuMs() - cpu_start;
+  const double wall = NowMs() - wall_start;
+  return 100.0 * cpu / wall;
+}
+
+// The redraws in one round of RedrawOne: a multiple of the number of items of
+// every kind, so that each item of a kind counts the same.
+constexpr size_t kItemRedraws = 180;
+// The top-left corner of the bare piece: below every item Build makes, with
+// room for the largest of them.
+constexpr int kBareLeft = 300;
+constexpr int kBareTop = 480;
+
+// The time one redraw of one of the rectangles takes, each redrawn alone and
+// in turn.
+double RedrawOne(CBenchWindow& window, const std::vector<RECT>& rects, int rounds) {
+  const double best = Best(rounds, [&] {
+    for (size_t i = 0; i < kItemRedraws; ++i) {
+      const RECT& r = rects[i % rects.size()];
+      window.InvalidateItemRect(r.left, r.top, r.right, r.bottom, true);
+    }
+    GdiFlush();
+  });
+  return best / kItemRedraws;
+}
+
+// The two lines of one kind of item, whose items are all of one size.
+void PrintKind(CBenchWindow& window, const char* name, const std::vector<RECT>& rects,
+               int rounds) {
+  const RECT& first = rects.front();
+  const RECT bare = {kBareLeft, kBareTop, kBareLeft + (first.right - first.left),
+                     kBareTop + (first.bottom - first.top)};
+  const double item_ms = RedrawOne(window, rects, rounds);
+  const double bare_ms = RedrawOne(window, std::vector<RECT>(1, bare), rounds);
+  std::printf("%s %.4f\n%s_bare %.4f\n", name, item_ms, name, bare_ms);
+}
+
+// The lines of "detail". Leaves the animations stopped.
+void PrintDetail(CBenchWindow& window, int rounds, int idle_seconds) {
+  PrintKind(window, "button", window.ButtonRects(), rounds);
+  PrintKind(window, "text", window.TextRects(), rounds);
+  PrintKind(window, "animation", window.AnimationRects(), rounds);
+  window.StopAnimations();
+  Pump();
+  const double still = LoopCpuPercent(idle_seconds);
+  // Asked after the loop: the tick ends from inside it.
+  std::printf("still_cpu %.2f\nstill_ticking %d\n", still, window.IsTicking() ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool detail = argc > 3 && std::string(argv[3]) == "detail";
   lib::wfc::Initialize(GetModuleHandleA(nullptr), "OvSkinWindowBench", nullptr, nullptr);
   lib::wfc::InitThread();
   ui::SetSkinImageSource(&g_source);
@@ -197,16 +292,9 @@
     // The message loop alone, animations running on the 33 ms tick.
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(500, 550));
     Pump();
-    const double cpu_start = ProcessCpuMs();
-    const double wall_start = NowMs();
-    const double end = wall_start + idle_seconds * 1000.0;
-    while (NowMs() < end) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      Pump();
-    }
-    const double cpu = ProcessCpuMs() - cpu_start;
-    const double wall = NowMs() - wall_start;
-    std::printf("idle_cpu %.2f\n", 100.0 * cpu / wall);
+    std::printf("idle_cpu %.2f\n", LoopCpuPercent(idle_seconds));
+    // Last, since it stops the animations.
+    if (detail) PrintDetail(window, rounds, idle_seconds);
     window.DestroyWindow();
     Pump();
   }
